The day-long test in TestTaktGodzinowy says that the user-hour checks come at midnight, 08:00 and 16:00, but it compares only their reasons and order. A check fired at the wrong hour would still pass. The test should fail when a check comes at another hour. It should also show that a selected hour which is already running at the start is not checked until the next day.

The fourth callback in Przebieg records a check as "sprawdź" followed by its reason, with nothing about when it came. In doba_z_polnoca_i_godzinami_uzytkownika the final comparison therefore sees one day-change entry and three identical user-hours entries. The comment above it says that 08:00 and 16:00 add one check each, but the comparison only proves that there are three such checks and that the day change comes first. The test exists to show that selected hours trigger checks at those hours, so this is a fault in its logic.

Suppose TaktGodzinowy matched the wrong entries and fired the user checks at 00:00, 01:00 and 02:00. Today the last two are both recorded as "sprawdź - godziny użytkownika", exactly as for 08:00 and 16:00, and the comparison passes. With the clock's time in the string, the wrong run gives "sprawdź 01:00 - godziny użytkownika" where "sprawdź 08:00 - godziny użytkownika" is expected, and the comparison fails. A correct run gives 00:00 for both midnight entries, then 08:00 and 16:00.

The comment also says that 23:00 on the start day adds nothing. Since 23:00 is not among the selected hours, no user check could come from it anyway, so the claim is untested. I add 23:00 to the selection. The run starts at 23:30 on 14 June and ends at 23:59:59 on 15 June, so exactly one 23:00 check is due, on the second day, and it must come last. If the start hour were wrongly handled, an additional entry would stand before the midnight ones.

I take the time from the fake clock inside the callback, because the callback runs during the tick and the clock then holds the moment of that tick. Comparing positions against the kurant entries is the other option, but this test turns dzwiek_co_godzine off, and whether the chime callback still runs then would have to be checked in TaktGodzinowy. Hours and minutes are enough: TaktGodzinowy promises to handle an hour on the first tick in its minute zero, and the selected hours use the same format. The date is not needed either, because a check on the wrong day would change the number or order of the entries.

The new string still starts with "sprawdź", so the selection by prefix can stay. The expected entries now differ by hour, so I build them with a small local lambda that returns QString and keeps the format in one place within the test. The counts of m_zamykanie and czarny stay as they are, since another selected hour adds a check but no handled hour. The test should pin the exact list: the day change and the user check at 00:00, then user checks at 08:00, 16:00 and 23:00.

@@ -35,7 +35,12 @@
                     [this] { zdarzenia.append(QStringLiteral("czyść")); },
                     [this](int g) { zdarzenia.append(QStringLiteral("kurant %1").arg(g)); },
                     [this] { zdarzenia.append(QStringLiteral("czarny")); },
-                    [this](const QString& powod) { zdarzenia.append(QStringLiteral("sprawdź") + powod); },
+                    // The clock's time goes into the event, so a check fired at the wrong hour
+                    // differs from the expected one: "sprawdź 08:00 - godziny użytkownika".
+                    [this](const QString& powod) {
+                        const QString czas = s.zegar.teraz().toString(QStringLiteral("HH:mm"));
+                        zdarzenia.append(QStringLiteral("sprawdź ") + czas + powod);
+                    },
                     [this] { zdarzenia.append(QStringLiteral("m_zamykanie")); }});
         }
         // Tyka co 10 s od chwili startu do konca (włącznie).
@@ -61,7 +66,8 @@
 
     void doba_z_polnoca_i_godzinami_uzytkownika() {
         Przebieg p(QStringLiteral("2025-06-14 23:30:00"),
-                   {QStringLiteral("00:00"), QStringLiteral("08:00"), QStringLiteral("16:00")});
+                   {QStringLiteral("00:00"), QStringLiteral("08:00"), QStringLiteral("16:00"),
+                    QStringLiteral("23:00")});
         // These settings change after the tick is built, yet no czarny is expected, so the test
         // relies on the tick reading them through its reference when an hour is handled.
         p.s.magazyn.ustawienia->ustaw(&Ustawienia::ekran_co_godzine, false);
@@ -73,11 +79,18 @@
                 sprawdzenia.append(z);
             }
         }
-        // At midnight both reasons fire, with the day change first; 08:00 and 16:00 then add one
-        // user-hours check each. 23:00 on the start day is the start hour and adds nothing.
-        const QString zmiana = QStringLiteral("sprawdź") + Powody::ZMIANA_DNIA;
-        const QString godziny = QStringLiteral("sprawdź") + Powody::GODZINY_UZYTKOWNIKA;
-        QCOMPARE(sprawdzenia, (QStringList{zmiana, godziny, godziny, godziny}));
+        // At midnight both reasons fire, with the day change first; 08:00, 16:00 and 23:00 then add
+        // one user-hours check each, at their own hour. 23:00 is selected too, but on the start day
+        // it is the start hour and adds nothing: its only check is the last one, a day later.
+        const auto sprawdzenie = [](const QString& godzina, const QString& powod) -> QString {
+            return QStringLiteral("sprawdź ") + godzina + powod;
+        };
+        QCOMPARE(sprawdzenia,
+                 (QStringList{sprawdzenie(QStringLiteral("00:00"), Powody::ZMIANA_DNIA),
+                              sprawdzenie(QStringLiteral("00:00"), Powody::GODZINY_UZYTKOWNIKA),
+                              sprawdzenie(QStringLiteral("08:00"), Powody::GODZINY_UZYTKOWNIKA),
+                              sprawdzenie(QStringLiteral("16:00"), Powody::GODZINY_UZYTKOWNIKA),
+                              sprawdzenie(QStringLiteral("23:00"), Powody::GODZINY_UZYTKOWNIKA)}));
         // 24 obsłużone godziny, w każdej m_zamykanie, choć czarnego ekranu nie było.
         QCOMPARE(p.zdarzenia.count(QStringLiteral("m_zamykanie")), 24);
         QCOMPARE(p.zdarzenia.count(QStringLiteral("czarny")), 0);
